The profile editor tests show that "Finished" undoes an unfinished insert or reshape, but not that a completed one survives. A user digitizing a profile depends on both, and a regression that discarded every moved point would pass today. Removing a point by click, Backspace while adding, and accepting the 256th point are also unchecked, as is the mapping from action list entries to actions. After a clear, only the number of entries is compared, not their texts. Please cover these cases, with the editor left as it is and all existing guarantees kept.

The editor's tests are strongest on refusals and undo. A full profile refuses clicks, finishing in the middle of an insert brings the count back to 2, and Backspace returns false outside the add action. Those checks matter, but an editor that threw away every inserted or reshaped point could satisfy them. What I need is the other half: the sequences in which the user's work is supposed to stay.

The most important sequence is click, move, click. The first click of an insert opens a gap at index 1, the move gives the gap a position, and a second click settles it. ProfileEditor.h says that `Finish` makes an insert in progress lose its point and sends a reshape back to its remembered place. `Move` only makes the moving point follow the mouse, so the second `Click` is the only call left that can complete either action. That is an inference from the interface, but I see no other way for an insert to be kept.

Take the points (0,0) and (10,0), an insert click at (5,1) and a move to (4,2). If `Finish` comes next, the count must return to 2, even though the point already has coordinates. If a click at (4,2) comes before `Finish`, the count must be 3, with (4,2) at index 1. The present checks cover only the case where the gap has not moved yet, where the count goes from 3 to 2. The new test runs both versions in succession, so the only difference between losing and keeping the point is the second click.

The reshape part continues from those three points. A click at (9,1) is closest to (10,0), which now sits at index 2. A move to (20,20) and a click there settle it, and after `Finish` index 2 must read (20,20). I ignore the return value of both settling clicks on purpose. `Click` promises true when the points changed, and a click exactly where the point already lies may or may not count as a change. The state after `Finish` is what the user cares about, so that is what I assert.

The open gap deserves two more checks next to the existing ones. `MovingIndex` should be 1 while the gap waits for the mouse, because that index is how the editor names the point that follows it. `ToProfile().Length()` should be 10, since the profile is built from the defined points and the undefined x must not leak into a distance. After `Finish`, `Action` should be `kNone` and `MovingIndex` should be -1. Otherwise the count could be right while a stale index still pointed into the list.

The limit is also tested from one side only: 300 loaded points are cut to `kProfileMaxPoints`, and further clicks are refused. An off-by-one that refused the 256th click would go unnoticed. I therefore shrink `many` to 255 points, load it and start adding. The click at x = 300 must be accepted and the one at x = 301 refused. Backspace must then free a slot, so that a click at x = 302 is accepted and becomes the last point. `SetPoints` ends the insert that was active before, so the same editor object can be reused.

Removal gets a small test of its own. With points at x = 0, 10 and 20, a remove click exactly on (10,0) must leave x = 0 and x = 20 in that order. I click on the point itself because I want to pin which point goes, not how the editor measures closeness or breaks ties. Switching to the add action then allows Backspace twice, once for each remaining point. The third Backspace must return false with the count at 0, which covers the empty edge that a careless implementation would get wrong.

For the action list, comparing the size with 3 after `ClearAll` is weaker than it needs to be. A list with three wrong texts would pass. Comparing the whole list with Select, Load and Digitize includes the size check and states what the comment above it already says. No guarantee is lost by replacing the one assertion with the other.

`ActionOfItem` is worth a direct table as well. Digitize and Add both start `kAdd`, while Insert, Remove and Reshape start their namesakes. Select, Load, Save, Finished and Clear start nothing and must give `kNone`. I loop over these five and stream the item into the failure message, so that a failing entry names itself. A mistake such as Clear starting an action would otherwise surface only as odd behaviour in the window.

I considered putting the completed insert and reshape into the existing test about "Finished". Its name and comments are about undoing, though, and mixing in the kept cases would blur what a failure means. Separate tests with their own editor keep each failure readable. The opening comment of the file has to mention the wider scope, because it currently names only the limit, the undo and the offered entries. The editor itself needs no change, and nothing here depends on a window.

@@ -1,5 +1,6 @@
 // The profile's digitizing rules without a window: the 256-point limit, what
-// "Finished" undoes, and which entries the action list offers.
+// "Finished" undoes and what a second click keeps, how points are removed, and
+// which entries the action list offers and starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
   e.Start(ProfileAction::kInsert);
   EXPECT_FALSE(e.Click(5.0, 5.0));
   EXPECT_EQ(e.Count(), kProfileMaxPoints);
+  // With one slot left, one click fits and the next does not; Backspace frees the slot again.
+  many.resize(kProfileMaxPoints - 1);
+  e.SetPoints(many);
+  e.Start(ProfileAction::kAdd);
+  EXPECT_TRUE(e.Click(300.0, 0.0));
+  EXPECT_FALSE(e.Click(301.0, 0.0));
+  EXPECT_TRUE(e.Backspace());
+  EXPECT_TRUE(e.Click(302.0, 0.0));
+  EXPECT_EQ(e.Points().back().x, 302.0);
 }
 
 TEST(ProfileEditorTest, FinishedUndoesAnEditInProgress) {
@@ -35,9 +45,13 @@
   // leaves it out, so two points remain defined.
   EXPECT_EQ(e.Points()[1].x, DBLE_UNDEF);  // the gap waits for the mouse
   EXPECT_EQ(e.DefinedPoints().size(), 2u);
+  EXPECT_EQ(e.MovingIndex(), 1);
+  EXPECT_DOUBLE_EQ(e.ToProfile().Length(), 10.0);  // the gap adds no distance
   // Finishing in the middle of an insert removes the placeholder, so the count goes back to 2.
   e.Finish();
   EXPECT_EQ(e.Count(), 2);
+  EXPECT_EQ(e.Action(), ProfileAction::kNone);
+  EXPECT_EQ(e.MovingIndex(), -1);
   e.Start(ProfileAction::kReshape);
   // The click grabs a point to reshape and the move drags it to (20,20). Starting another action
   // then puts point 1 back at (10,0), so an unfinished reshape is undone.
@@ -47,6 +61,48 @@
   EXPECT_EQ(e.Points()[1].x, 10.0);
   EXPECT_EQ(e.Points()[1].y, 0.0);
   EXPECT_FALSE(e.Backspace());  // only while adding
+}
+
+TEST(ProfileEditorTest, SecondClickKeepsTheMovedPoint) {
+  ProfileEditor e;
+  e.SetPoints({{0.0, 0.0}, {10.0, 0.0}});
+  // Following the mouse is not enough: without the second click the point is still lost.
+  e.Start(ProfileAction::kInsert);
+  ASSERT_TRUE(e.Click(5.0, 1.0));
+  ASSERT_TRUE(e.Move(4.0, 2.0));
+  e.Finish();
+  ASSERT_EQ(e.Count(), 2);
+  e.Start(ProfileAction::kInsert);
+  ASSERT_TRUE(e.Click(5.0, 1.0));
+  ASSERT_TRUE(e.Move(4.0, 2.0));
+  e.Click(4.0, 2.0);
+  e.Finish();
+  ASSERT_EQ(e.Count(), 3);
+  EXPECT_EQ(e.Points()[1].x, 4.0);
+  EXPECT_EQ(e.Points()[1].y, 2.0);
+  // The same for a reshape of the last point.
+  e.Start(ProfileAction::kReshape);
+  ASSERT_TRUE(e.Click(9.0, 1.0));
+  ASSERT_TRUE(e.Move(20.0, 20.0));
+  e.Click(20.0, 20.0);
+  e.Finish();
+  EXPECT_EQ(e.Points()[2].x, 20.0);
+  EXPECT_EQ(e.Points()[2].y, 20.0);
+}
+
+TEST(ProfileEditorTest, RemoveAndBackspaceTakeOnePointEach) {
+  ProfileEditor e;
+  e.SetPoints({{0.0, 0.0}, {10.0, 0.0}, {20.0, 0.0}});
+  e.Start(ProfileAction::kRemove);
+  ASSERT_TRUE(e.Click(10.0, 0.0));
+  ASSERT_EQ(e.Count(), 2);
+  EXPECT_EQ(e.Points()[0].x, 0.0);
+  EXPECT_EQ(e.Points()[1].x, 20.0);
+  e.Start(ProfileAction::kAdd);
+  EXPECT_TRUE(e.Backspace());
+  EXPECT_TRUE(e.Backspace());
+  EXPECT_FALSE(e.Backspace());  // nothing left
+  EXPECT_EQ(e.Count(), 0);
 }
 
 TEST(ProfileEditorTest, ActionListFollowsTheProfile) {
@@ -64,7 +120,18 @@
                                     kActionRemove, kActionInsert, kActionClear}));
   // ClearAll empties the profile, so the list falls back to the three entries of an empty profile.
   e.ClearAll();
-  EXPECT_EQ(e.ActionItems().size(), 3u);
+  EXPECT_EQ(e.ActionItems(), (Items{kActionSelect, kActionLoad, kActionDigitize}));
+}
+
+TEST(ProfileEditorTest, ItemsStartTheirActions) {
+  EXPECT_EQ(ProfileEditor::ActionOfItem(kActionDigitize), ProfileAction::kAdd);
+  EXPECT_EQ(ProfileEditor::ActionOfItem(kActionAdd), ProfileAction::kAdd);
+  EXPECT_EQ(ProfileEditor::ActionOfItem(kActionInsert), ProfileAction::kInsert);
+  EXPECT_EQ(ProfileEditor::ActionOfItem(kActionRemove), ProfileAction::kRemove);
+  EXPECT_EQ(ProfileEditor::ActionOfItem(kActionReshape), ProfileAction::kReshape);
+  for (const char* item : {kActionSelect, kActionLoad, kActionSave, kActionFinished, kActionClear}) {
+    EXPECT_EQ(ProfileEditor::ActionOfItem(item), ProfileAction::kNone) << item;
+  }
 }
 
 // 30 shots of 12 channels give 360 traces. Each midpoint must be the mean of its source and
